The terminal test for the progress line has no limit on how long it waits for the runner. If the runner hangs during play, or closes its terminal without ending, the test blocks with it. It then reports nothing of what was written, and the runner is still alive. The test should give up after a generous bound that stretches with the time scale setting of the tests. It should then fail with the output collected so far, saying which of the two waits ran out, and leave no runner process behind. A runner that ends normally must pass the same checks as today.

The test starts the runner on a pseudo-terminal and then waits twice. First it calls `read` on `master` in an endless loop that stops only when `read` returns zero or less, which is what happens once the runner has closed its side of the terminal. Then it calls `waitpid` with no flags. Both calls block without limit, so the test relies on the runner always ending by itself.

That is a weak assumption here, because a stuck runner is one of the failures an integration test ought to report. Suppose the runner writes "tick 120 / 200" and then hangs. At present `output` holds that text, but the next `read` never returns, so the assertion that would print `output` is not reached. If something outside kills the test, the collected text is lost, and the runner may survive it. After the change the same runner costs at most the bound, and the failure message contains "tick 120 / 200", which shows how far play got.

The support header already sets the policy: limits in tests are bounds against hangs only, and `TORVANE_TEST_TIME_SCALE` stretches them for slow machines. I follow it with 60 seconds for the play and 10 seconds for the exit. The run is 200 ticks in real time, which probably takes a few seconds, so 60 seconds should be far from what a healthy run needs. With a scale of 4 the two bounds become 240 and 40 seconds.

For the first wait I use `poll` on the descriptor with the time left until a deadline, and read only when `poll` reports something. `TestSupport::WaitUntil` is the obvious alternative, but its condition would have to read without blocking, which means changing the descriptor's flags and telling "nothing yet" apart from "closed". An alarm signal would interrupt `read`, but it brings process-wide state into a test executable. `poll` leaves the descriptor as it is and wakes as soon as there is output, so the terminal is drained as promptly as now.

The deadline is computed once and checked before every `poll`. A runner that keeps writing progress forever is therefore stopped too, which a fresh timeout per read would not achieve. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a busy loop. When `poll` returns zero or is interrupted, the loop goes back to the deadline check. Even at the maximum scale of 100, the bound is 6,000,000 milliseconds, which fits the `int` that `poll` takes.

A closed terminal is not yet an ended process, so the second wait needs its own bound. There `WaitUntil` fits well, since `waitpid` with `WNOHANG` is a plain condition: it returns the pid once the runner has ended and fills `status` at that moment. In a normal run this succeeds on one of the first looks, and the existing check of `WIFEXITED` and `WEXITSTATUS` sees the same status as today.

If either wait runs out, the test sends `SIGKILL` to the runner and then reaps it with a blocking `waitpid`, which is safe after that signal. This has to happen before any assertion, because an `ASSERT_` macro returns from the test at once and would leave the process behind while `TempDir` removes its folder. The pid cannot have been reused, as the process has not been reaped at that point. The two outcomes get separate assertions, so the message tells a terminal that was still open from a runner that closed it and stayed alive.

What the test pins down about the progress line stays the same: the exit status assertion comes right after the two new ones and still prints `output`. The new failure paths need a runner that hangs, and I know of no runner option that provokes one, so I add no case for them. They are worth checking by hand once, by temporarily lowering the play bound to a second, which should end in a failure that shows the partial output.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <iterator>
+#include <poll.h>
 #include <pty.h>
 #include <regex>
 #include <string>
@@ -18,6 +19,32 @@
 
 namespace
 {
+// Bounds against hangs only (stretched by the time scale): for the runner to play its ticks and
+// close the terminal, and for it to end after that.
+constexpr std::chrono::seconds PLAY_BOUND(60);
+constexpr std::chrono::seconds EXIT_BOUND(10);
+
+// Appends what is written on the terminal to the output until the other side closes it; returns
+// false when the scaled bound passed first.
+bool ReadTerminal(int master, std::chrono::milliseconds bound, std::string& output)
+{
+    const auto deadline = std::chrono::steady_clock::now() + TestSupport::Scaled(bound);
+    char buffer[4096];
+    for (;;)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd terminal = {master, POLLIN, 0};
+        if (poll(&terminal, 1, static_cast<int>(left.count())) <= 0)
+            continue; // interrupted, or the time is up
+        const ssize_t got = read(master, buffer, sizeof(buffer));
+        if (got <= 0)
+            return true; // the runner closed the terminal
+        output.append(buffer, static_cast<size_t>(got));
+    }
+}
+
 TEST(ProgressLineTest, LinesWrittenDuringPlayStartOnTheirOwnLine)
 {
     TestSupport::TempDir dir;
@@ -41,17 +68,19 @@
         _exit(127);
     }
     std::string output;
-    char buffer[4096];
-    for (;;)
+    const bool closed = ReadTerminal(master, PLAY_BOUND, output);
+    int status = 0;
+    const bool ended =
+        closed && TestSupport::WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, EXIT_BOUND);
+    if (!ended)
     {
-        const ssize_t got = read(master, buffer, sizeof(buffer));
-        if (got <= 0)
-            break; // the runner closed the terminal: it ended
-        output.append(buffer, static_cast<size_t>(got));
+        // Before any assertion returns, so that a runner that hangs is not left behind.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
     close(master);
+    ASSERT_TRUE(closed) << "the terminal was still open when the time was up: " << output;
+    ASSERT_TRUE(ended) << "the runner closed the terminal but did not end: " << output;
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
     ASSERT_NE(std::string::npos, output.find("\rtick ")) << "the progress showed: " << output;
     // The third console line was typed (in real time, on a loaded machine, a frame may run several
